When the host refuses one device call during the third phase of Update, the rest of that phase is lost: later devices, the database renames and the INI writes of the sensor map never happen. A device whose creation fails halfway also stays on the host unfinished. Update should carry on past a refused device creation, removal or input/output change, and still do the renames and save the map. The log should name each such device with the reason, then list them once the map is saved. A half-created device should be deleted again. A refused INI write must still reach the caller.

The function apply walks the operations of one phase in order. It collects INI writes in a list, runs device steps and renames as it meets them, and hands the collected writes to SaveIniBatch only after the loop has ended. Everything that is to reach the file therefore depends on the loop finishing.

The device steps can keep it from finishing. The host contract says that a failing call throws platform::HostError, and the helpers that fetch, create and delete devices pass that exception on. The cases for DeviceKind, CreateDevice and RemoveDevice call their functions directly, with no handler, so the first refusal leaves apply at once. The renames that come later in the plan do not run, and SaveIniBatch is never called for that phase.

This matters because Update saves in two parts. The [Database] entries go out in the second phase, and the device work, the renames and the other entries belong to the third. If the third phase stops at a device, the file probably holds the new [Database] entries beside the old [Devices] entries. One device that the host will not delete is a minor problem, but a map saved by halves is a serious one.

Creation has a second weakness of its own. The present createDevice calls NewHostDevice and then sets location, type, house code, unit, interface and the flags one by one, and each setter acts on the host's record immediately. If a setter throws, the new device stays on the host with only some of its fields. Without its code, the hsDeviceExists test at the top cannot find it later. With its code but without the interface, the same test takes it for a finished device and leaves it as it is.

Take a plan with a CreateDevice for key B7 and name Garden, followed by a Write into [Devices], on a host that throws at setLocation. Under the present lines a device named Garden exists without a code, the exception leaves apply, and the [Devices] entry is not written. Under the new lines the unfinished device is deleted, the log says that device B7 was not created and why, the entry is written, and a last line asks the user to check B7 on the host.

A removal is simpler. Suppose the plan removes C3 and then D4, and the host refuses to delete C3. Today D4 is never reached and no INI write follows. With the change, C3 is logged as not removed, D4 is removed with its usual "Removing virtual device" line, and the writes go out. C3 stays on the host, which the closing line points out.

I put the handling into a small class, DeviceSteps, with one run function for the three kinds. It catches HostError around a single step, logs it with words that fit the kind, and remembers the code. One object lives for the length of one apply call, so the codes of one phase cannot leak into the next Update. The switch then needs only one shared case for all three kinds.

The obvious alternative is to move SaveIniBatch ahead of the device steps. That would save the entries, but a refusal would still cut off the later devices and the renames. It would also change the order that the comment above apply states, in which the batch follows the device steps of its phase. Another alternative is a single handler around the whole loop, and it has the same fault, because it skips everything after the first refusal.

I catch only platform::HostError, and only around device steps. The final SaveIniBatch stays outside any handler. If the host refuses the INI write, the map really is not saved, and the caller has to learn that exactly as it does today. For the same reason the closing report comes after the batch: its text says that the map is saved, and it must not say so when the write has thrown.

For the unfinished device I split creation in two. fillNewDevice sets the fields on a given reference, and createDevice makes the device, calls fillNewDevice and deletes the device again when that throws. The original exception is then rethrown, so DeviceSteps logs the reason for the failure and not some consequence of the cleanup. If the deletion is refused as well, that gets its own line with the device's name, because such a device may carry no code to look for.

A sensor moved from one code to another needs some thought. If creating the device at the new code fails, the removal of the old device still goes ahead when the plan has one. I think this is right, because the saved map names the new code either way, and keeping the old device would leave a device that no entry refers to. The log names the code whose device is missing. I do not promise that another Update creates it, since that depends on how the plan is built.

For callers, the visible difference is that saveDevicesAndRenames now returns normally after a refused device step, where it used to throw. It also reaches m_plan.reset() in that case, so the plan does not linger. A plan without refusals runs the same steps in the same order and logs the same lines, because report writes nothing when no code was noted. The "Reassigning" line still appears only after the device has all its fields.

One detail is a code that is refused twice in one plan, for instance when both its creation and its input or output setting fail. Each refusal gets its own line with its reason, while the closing list names the code once, compared without regard to letter case as device codes are elsewhere in the map.

Tests should use a fake host that throws HostError at chosen calls. One case refuses a deletion and checks that a later device is still handled, that the [Devices] entries are in the file and that the closing line names the code. A second throws from a setter of a new device and checks that no extra device remains. A third refuses the deletion in that cleanup too and expects both lines. A fourth lets SaveIniBatch throw and checks that the exception still reaches the caller without the closing line.

@@ -1,5 +1,7 @@
 // Runs the sensor-map plan (sensormapplan.h) in Update's second and third
 // phases, and the rows' small duties (codes, error counts, mission caption).
+// A device the host refuses to make, change or delete is logged and passed
+// over; the rest of the plan is carried out and the map saved.
 #include "ui/setup/sensorrows.h"
 
 #include "core/hostdevices.h"
@@ -8,6 +10,7 @@
 #include "core/plugincontext.h"
 #include "core/version.h"
 #include "database/schemaedits.h"
+#include "platform/errors.h"
 #include "settings/sensormapformat.h"
 #include "ui/setup/missioncontrol.h"
 #include "ui/setup/sensormapplan.h"
@@ -38,11 +41,11 @@
     }
 }
 
-void createDevice(PluginContext &ctx, const MapOp &op)
-{
-    if (hsDeviceExists(ctx, op.key) != -1)
-        return;
-    const host::DevicePtr d = GetDeviceObject(ctx, NewHostDevice(ctx, op.b));
+// The fields of a device just made. Each setter acts on the host's record
+// at once, so a failure among them leaves the device unfinished.
+void fillNewDevice(PluginContext &ctx, const MapOp &op, qint32 ref)
+{
+    const host::DevicePtr d = GetDeviceObject(ctx, ref);
     d->setLocation(op.a);
     d->setDev_type_string(q("virtual"));
     d->setHc(op.key.left(1));
@@ -51,6 +54,33 @@
     if (d->hc() == ctx.core.gBaseCode || d->hc() == ctx.core.gBaseCode2)
         d->setIotype(2);
     d->setMisc(ctx.core.DeviceMiscBase | 16);
+}
+
+// Deletes a device whose fields could not all be set. Left on the host it
+// would have no code to be found by, or would pass for a finished device at
+// the next Update. A refusal here is logged with the device's name; the
+// caller reports the failure that came first.
+void dropUnfinishedDevice(PluginContext &ctx, const MapOp &op, qint32 ref)
+{
+    try {
+        DeleteHostDevice(ctx, ref);
+    } catch (const platform::HostError &e) {
+        LogMessage(ctx, kLogSource,
+                   q("Unfinished device ") + op.b + q(" for ") + op.key + q(" could not be deleted:"), e);
+    }
+}
+
+void createDevice(PluginContext &ctx, const MapOp &op)
+{
+    if (hsDeviceExists(ctx, op.key) != -1)
+        return;
+    const qint32 ref = NewHostDevice(ctx, op.b);
+    try {
+        fillNewDevice(ctx, op, ref);
+    } catch (const platform::HostError &) {
+        dropUnfinishedDevice(ctx, op, ref);
+        throw;
+    }
     LogMessage(ctx, kLogSource, q("Reassigning ") + op.value + q(" to ") + op.key);
 }
 
@@ -66,6 +96,58 @@
     LogMessage(ctx, kLogSource,
                q("Removing virtual device ") + op.key + q(", datababase field ") + op.a + q(" left in database"));
 }
+
+// The device steps of one phase. A step the host refuses is logged with its
+// reason and its code noted, and the steps after it go on: the [Database]
+// entries are written in the phase before, and a map whose other entries
+// were given up for one device would be saved by halves.
+class DeviceSteps
+{
+public:
+    explicit DeviceSteps(PluginContext &ctx) : m_ctx(ctx) {}
+
+    void run(const MapOp &op)
+    {
+        try {
+            step(op);
+        } catch (const platform::HostError &e) {
+            LogMessage(m_ctx, kLogSource, q("Sensor map: device ") + op.key + undone(op), e);
+            if (!m_refused.contains(op.key, Qt::CaseInsensitive))
+                m_refused << op.key;
+        }
+    }
+
+    // Once the map is saved: the devices that may not match it.
+    void report() const
+    {
+        if (!m_refused.isEmpty())
+            LogMessage(m_ctx, kLogSource,
+                       q("Sensor map saved; check these devices on the host: ") + m_refused.join(q(", ")));
+    }
+
+private:
+    void step(const MapOp &op)
+    {
+        if (op.kind == MapOp::Kind::CreateDevice)
+            createDevice(m_ctx, op);
+        else if (op.kind == MapOp::Kind::RemoveDevice)
+            removeDevice(m_ctx, op);
+        else
+            deviceKind(m_ctx, op);
+    }
+
+    static QString undone(const MapOp &op)
+    {
+        if (op.kind == MapOp::Kind::CreateDevice)
+            return q(" not created:");
+        if (op.kind == MapOp::Kind::RemoveDevice)
+            return q(" not removed:");
+        return q(" not fully set as input or output:");
+    }
+
+    PluginContext &m_ctx;
+    QStringList m_refused; // codes, each once
+};
 
 // All renames of the plan, in one transaction, where the first one stands.
 void renameAll(PluginContext &ctx, const QList<MapOp> &ops)
@@ -97,12 +179,15 @@
 // of what the window showed rewrites no entry (core/mapentries.h), and an
 // entry a person added or changed after that read is neither taken out by
 // the clear of its section nor written back as the plan read it, whenever
-// its notice comes.
+// its notice comes. A device step the host refuses holds up neither the
+// renames nor this batch; a refused batch reaches the caller, and nothing
+// is then logged of a saved map.
 void apply(PluginContext &ctx, const QList<MapOp> &ops, const std::function<QString(const QString &)> &planned,
            const std::function<QList<host::IniEdit>(const QList<host::IniEdit> &)> &spare)
 {
     const QString ini = q("Vorlanta.ini");
     QList<host::IniEdit> writes;
+    DeviceSteps devices(ctx);
     bool renamed = false;
     for (const MapOp &op : ops) {
         switch (op.kind) {
@@ -114,19 +199,15 @@
         case MapOp::Kind::ClearCals:
             writes << host::IniEdit::clear(q("Cals"));
             break;
-        case MapOp::Kind::DeviceKind:
-            deviceKind(ctx, op);
-            break;
         case MapOp::Kind::Rename:
             if (!renamed)
                 renameAll(ctx, ops);
             renamed = true;
             break;
+        case MapOp::Kind::DeviceKind:
         case MapOp::Kind::CreateDevice:
-            createDevice(ctx, op);
-            break;
         case MapOp::Kind::RemoveDevice:
-            removeDevice(ctx, op);
+            devices.run(op);
             break;
         case MapOp::Kind::Log:
             if (op.debug)
@@ -140,6 +221,7 @@
     const QList<host::IniEdit> edits = mapentries::fewestEdits(planned, removals(ops) + spare(writes));
     if (!edits.isEmpty())
         hs.SaveIniBatch(ini, edits);
+    devices.report();
 }
 
 } // namespace
@@ -165,7 +247,8 @@
 void SetupSensorRows::saveDevicesAndRenames(SetupForm &)
 {
     // The plan of the second phase: its claims were made on the map the
-    // plug-in ran with then, whatever a settings load did since.
+    // plug-in ran with then, whatever a settings load did since. Devices the
+    // host refuses are logged, not thrown: the plan is done with after this.
     if (m_planRefused || !m_plan)
         return;
     apply(m_ctx, m_plan->devicesAndRenames, [this](const QString &section) { return sectionAtSave(section); },
